EngGetComment in mode 1 fails with "Comment in use" the moment another running process holds the edit lock, even if that process is about to store its text. That is right for a person at a console, but an unattended program fails over a lock that may last only a moment longer. Let an environment variable, QL_COMMENT_WAIT, give a number of milliseconds, up to ten minutes, for which the call keeps trying before it reports the comment as in use. Without the variable, or inside a batch or unit of work, the call must answer at once as it does today.

In mode 1, EngGetComment makes exactly one attempt at the edit lock. It opens a write operation and looks at the lock. If another process holds it, the call records kEngCommentInUse, empties the buffer and returns -1. Nothing in this path distinguishes a lock held for an hour from one whose holder is about to store its text.

For an interactive program that is the right answer, because the user can decide what to do. A program running unattended has nobody to ask. It could loop around the call itself, but then each program would have to know what is safe to do between two attempts, and that depends on the engine's write groups. So the waiting belongs here.

The main difficulty is the write group. Every attempt runs between StoreWriteBegin and StoreWriteEnd, and a group may already hold earlier writes of this program. On SQLite an open group keeps other writers out. If I simply slept with the group open, the lock holder could not store its text, and the wait would prevent the very event it is waiting for. The earlier writes therefore have to be committed before the first pause, and EngCommit does exactly that.

Committing early is harmless for an ordinary group, because groups are committed by size and age anyway. It is not harmless inside a batch or a unit of work, whose writes must stay together; the engine keeps such a group open on purpose. GroupMayEnd checks the batch and unit flags of the engine state, and when either is set the call returns its first refusal immediately, whatever the variable says.

The second difficulty is the engine lock that ApiCall holds. Sleeping under it would block every other user of the engine in the process. I therefore let the first attempt run in an inner scope of EngGetComment, so that its ApiCall ends before WaitForEdit starts. WaitForEdit sleeps without the lock and makes a fresh ApiCall for each further attempt. This also means EngCommit runs outside any ApiCall of mine, so I do not rely on whether that guard may be nested.

To repeat the attempt I need it as a function of its own. ReadForEdit becomes the existing mode 1 work with an extra result, in_use, which is set in the two branches that refuse because of another process: the holder check, and the case where TakeCommentLock returns 0 because somebody was faster. I prefer this to testing EngGetLastError in the caller. The last error is shared state that later calls can overwrite, while the branch itself knows why it failed. The same flag now decides whether the buffer is emptied.

I considered polling with a plain read of the lock column and opening a write operation only once the lock looks free. That would disturb other writers less. However, reads outside a write group may share a read transaction that lives as long as group_ms allows, so such a poll could keep seeing an old lock. A full attempt every 100 milliseconds is simpler and asks the question in the same way as the first one. When it is refused, StoreWriteEnd undoes the operation, so no group should remain open during the next pause.

An environment variable suits this better than a dataset setting. How long to wait depends on the program being run, not on the dataset, and the console and a nightly job can have the same dataset open. The engine already reads QL_FAULT from the environment, so the approach is not new here. A new parameter would have changed a signature that many programs call.

The parser accepts digits only. With "2000" it returns 2000, with "5s" or an empty text it returns 0, which means no wait, and with "900000" it returns the limit of 600000. The limit is applied after each digit, so a very long number cannot overflow. Treating a malformed value as no wait keeps today's behaviour rather than guessing what was meant.

Take a comment that another process holds and stores 250 milliseconds later. Today the call returns -1 with kEngCommentInUse at once and leaves an empty buffer. With QL_COMMENT_WAIT set to 2000, the first attempt is refused, the group is committed, and attempts follow after roughly 100, 200 and 300 milliseconds. The third of those finds the lock free, returns 0 and delivers the text the other process has just stored, because each attempt reads the row afresh.

If the holder never lets go, a value of 250 gives pauses that end at about 100, 200 and 250 milliseconds. The last pause is cut to the deadline, so one final attempt still takes place when the time is up. Its failure is what the caller receives: -1, kEngCommentInUse and an empty buffer, the same as without a wait. I use steady_clock so that a change of the system time neither shortens nor prolongs this. An attempt can itself take time if the database is busy, so the value bounds the retrying and not the exact duration of the call.

Any other outcome ends the wait. If the profile is deleted meanwhile, the next attempt reports kEngNotFound, and if the dataset is no longer open, RequireOpen fails. If this process already holds the lock, kEngCommentPrevious comes back from the first attempt without waiting, since waiting for oneself would be pointless. A failing EngCommit is returned as it is: earlier writes were lost, and the caller must hear that before it goes on editing.

Fault injection needs some care too. The FaultCheck for EngGetComment stays in the outer function and runs once per call, so a rule such as "fail the second call" does not start counting retries. Mode 0 keeps its place under the first ApiCall and takes no part in any of this. The variable is read only after a refusal, so an ordinary successful call does not pay for it.

Tests should use two processes, as the existing lock tests do. One case sets the variable and lets the child store its text after a short delay, then expects 0 and the child's text. It should also make an uncommitted write in the waiting process first, since that is what would block the child if the commit were missing. Further cases are a holder that stays, giving kEngCommentInUse after at least the configured time, the variable unset or malformed, giving an immediate refusal, and a batch, which must be refused at once with its writes still uncommitted.

@@ -6,8 +6,18 @@
 // end's business (qlwin/store_backend.h): a lock whose holder no longer runs
 // (the process ended or crashed, its machine went away) counts as free, so a
 // crashed run never leaves a comment locked for good.
+//
+// A lock that another running process holds refuses EngGetComment at once,
+// unless the environment variable QL_COMMENT_WAIT gives a number of
+// milliseconds: then the call keeps trying for that long before it reports
+// the comment as in use. It is meant for programs that run unattended. Inside
+// a batch or a unit of work the call never waits.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "qlwin/layout/profile.h"
 #include "qlwin/qlwin.h"
@@ -21,6 +31,11 @@
 
 namespace {
 
+// The longest wait QL_COMMENT_WAIT can ask for, and the pause between two
+// attempts at the lock.
+constexpr long kMaxCommentWaitMs = 600000;
+constexpr long kCommentRetryMs = 100;
+
 // What a comment row says about the edit lock.
 enum class LockState { kFree, kMine, kOther };
 
@@ -31,6 +46,27 @@
     case LockHolder::kNone: break;
   }
   return LockState::kFree;
+}
+
+// The milliseconds QL_COMMENT_WAIT lets EngGetComment wait for another
+// process's edit lock, at most kMaxCommentWaitMs. 0 (no wait) when it is not
+// set, empty, or holds anything but digits.
+long CommentWaitMs() {
+  const char* value = std::getenv("QL_COMMENT_WAIT");
+  if (value == nullptr) return 0;
+  long ms = 0;
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    ms = std::min(ms * 10 + (*p - '0'), kMaxCommentWaitMs);
+  }
+  return ms;
+}
+
+// Whether the write group may be committed in order to wait for another
+// process: not inside a batch or a unit, whose writes must stay together.
+bool GroupMayEnd() {
+  const Engine* e = TheEngine();
+  return !e->batch && !e->unit;
 }
 
 // 1 when the profile exists, 0 when not, -1 on failure.
@@ -76,24 +112,11 @@
   return s.Run("comment");
 }
 
-}  // namespace
-
-int EngGetComment(uint32_t doc, char* buffer, int mode, int size) {
-  ApiCall call;
-  int frc;
-  if (FaultCheck("EngGetComment", &frc)) return frc;
-  if (RequireOpen() != 0) return -1;
-  if (buffer == nullptr || size <= 0 || (mode != 0 && mode != 1)) return StoreFail(kEngInvalidParam);
-  buffer[0] = '\0';
-  if (mode == 0) {
-    int exists = ProfileExists(doc);
-    if (exists <= 0) return exists < 0 ? -1 : StoreFail(kEngNotFound);
-    std::string text, lock;
-    int r = ReadRow(doc, &text, &lock);
-    if (r < 0) return r;
-    CopyOut(text, buffer, size);
-    return 0;
-  }
+// One attempt of EngGetComment mode 1, inside an engine call: reads the text
+// and takes the edit lock. 0 or -1; *in_use tells whether it failed because
+// another process holds the lock.
+int ReadForEdit(uint32_t doc, char* buffer, int size, bool* in_use) {
+  *in_use = false;
   if (StoreWriteBegin() != 0) return -1;
   std::string text, lock;
   int rc = 0;
@@ -108,7 +131,10 @@
       CopyOut(text, buffer, size);
       if (g_after_comment_read != nullptr) g_after_comment_read(doc);
       switch (StateOf(doc, lock)) {
-        case LockState::kOther: rc = StoreFail(kEngCommentInUse); break;
+        case LockState::kOther:
+          *in_use = true;
+          rc = StoreFail(kEngCommentInUse);
+          break;
         case LockState::kMine: rc = StoreFail(kEngCommentPrevious); break;
         case LockState::kFree: {
           std::string stored;
@@ -116,6 +142,7 @@
           if (taken < 0) {
             rc = -1;
           } else if (taken == 0) {
+            *in_use = true;
             rc = StoreFail(kEngCommentInUse);
           } else {
             // The text is read again now that the lock is ours: on a server
@@ -137,8 +164,57 @@
   }
   rc = StoreWriteEnd(rc);
   if (rc == 0) TheEngine()->my_locks.insert(doc);
-  if (rc != 0 && EngGetLastError() == kEngCommentInUse) buffer[0] = '\0';
+  if (*in_use) buffer[0] = '\0';
   return rc;
+}
+
+// Goes on trying for the edit lock for wait_ms milliseconds after a first
+// attempt found it in use. Called outside any ApiCall, so that the engine
+// lock is free during the pauses. The result is that of the last attempt.
+int WaitForEdit(uint32_t doc, char* buffer, int size, long wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  // An open write group may keep other writers out, and with them the holder
+  // that is to store its text: what was written so far is committed first.
+  if (EngCommit() != 0) return -1;
+  for (;;) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(
+        Clock::now() + std::chrono::milliseconds(kCommentRetryMs), deadline));
+    ApiCall call;
+    if (RequireOpen() != 0) return -1;
+    bool in_use = false;
+    int rc = ReadForEdit(doc, buffer, size, &in_use);
+    if (!in_use || Clock::now() >= deadline) return rc;
+  }
+}
+
+}  // namespace
+
+int EngGetComment(uint32_t doc, char* buffer, int mode, int size) {
+  long wait_ms = 0;
+  {
+    ApiCall call;
+    int frc;
+    if (FaultCheck("EngGetComment", &frc)) return frc;
+    if (RequireOpen() != 0) return -1;
+    if (buffer == nullptr || size <= 0 || (mode != 0 && mode != 1)) return StoreFail(kEngInvalidParam);
+    buffer[0] = '\0';
+    if (mode == 0) {
+      int exists = ProfileExists(doc);
+      if (exists <= 0) return exists < 0 ? -1 : StoreFail(kEngNotFound);
+      std::string text, lock;
+      int r = ReadRow(doc, &text, &lock);
+      if (r < 0) return r;
+      CopyOut(text, buffer, size);
+      return 0;
+    }
+    bool in_use = false;
+    int rc = ReadForEdit(doc, buffer, size, &in_use);
+    if (!in_use || !GroupMayEnd()) return rc;
+    wait_ms = CommentWaitMs();
+    if (wait_ms == 0) return rc;
+  }
+  return WaitForEdit(doc, buffer, size, wait_ms);
 }
 
 int EngAddComment(uint32_t doc, const char* text) {
